A show started just as the previous one is shutting down is turned away as if a show were still running, because the old process holds its claim until it is gone. Such a start should wait briefly, at most about half a second, and then take over. A start that finds the show's window up should still be refused at once.

The claim is a named mutex, and the existing comment says that it goes with its process. Today `CreateMutexW` runs once, and `ERROR_ALREADY_EXISTS`, or `ERROR_ACCESS_DENIED` without a handle, immediately returns `InstanceClaim::HeldByRunningShow`. That cannot tell a running show from one that has closed its window but whose process has not finished exiting. The interface promises `HeldByRunningShow` only when a running show holds the claim, so a start in that short interval gets the wrong answer.

The mutex is created with `FALSE` for initial ownership, so it signals through its existence and not through being owned. `WaitForSingleObject` would therefore succeed at once and say nothing about the other process. Trying the creation again after a short pause does fit this scheme. The window tells me whether waiting makes sense: if `FindWindowW` finds the caption, a show is up and I refuse without pausing. If the mutex exists without a window, the other show is either ending or still starting, and a few more tries settle which.

One detail matters for correctness. When the mutex already exists, `CreateMutexW` still returns a valid handle to it, and keeping that handle through the pause would keep the mutex alive after the old process exits. Each failed try must therefore reset `claim` before sleeping. Errors other than the two that mean the claim is held must leave the loop at once, with `code` intact for the error sentence that follows. I allow ten pauses of 50 ms, so a show that is slow to open its window still causes a refusal, only about half a second later.

Suppose the old process has no window left and exits 120 ms after the new start. The present code returns `HeldByRunningShow` at 0 ms. With the retries, the tries at roughly 0, 50 and 100 ms find the mutex, and the one near 150 ms creates it afresh. A test can hold the claim in one object, release it from another thread after a short delay, and expect `Claimed` from a second object. A claim that is never released must still give `HeldByRunningShow`.

@@ -13,6 +13,10 @@
 
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
 using PwdChangePasswordCall = DWORD(WINAPI*)(LPCSTR, HWND, UINT, UINT);
+
+// How long a start waits for a show that is ending to let go of its claim: half a second in all.
+constexpr int kClaimPauses = 10;
+constexpr DWORD kClaimPauseMs = 50;
 
 // The address of a function the running system may or may not have.
 template <class Call> Call Find(const wchar_t* library, const char* name) {
@@ -96,11 +100,21 @@
     // that gap (a mutex goes with its process, however that ends).
     std::wstring name = L"Local\\Glimmerframe " + title;
     std::replace(name.begin() + 6, name.end(), L'\\', L'/');
-    UniqueHandle claim(CreateMutexW(nullptr, FALSE, name.c_str()));
-    const DWORD code = GetLastError();
-    // Access is refused to a claim that a show of another rank (elevated, say) holds.
-    if (code == ERROR_ALREADY_EXISTS || (!claim && code == ERROR_ACCESS_DENIED))
-        return InstanceClaim::HeldByRunningShow;
+    UniqueHandle claim;
+    DWORD code = 0;
+    for (int pauses = 0;; ++pauses) {
+        claim.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        code = GetLastError();
+        // Access is refused to a claim that a show of another rank (elevated, say) holds.
+        if (code != ERROR_ALREADY_EXISTS && (claim || code != ERROR_ACCESS_DENIED))
+            break;
+        // Kept open, this handle would itself keep an ending show's claim alive.
+        claim.reset();
+        // A claim without a window is a show that ends or has yet to open: look again shortly.
+        if (pauses == kClaimPauses || FindWindowW(nullptr, title.c_str()))
+            return InstanceClaim::HeldByRunningShow;
+        Sleep(kClaimPauseMs);
+    }
     if (!claim)
         return Error{"Cannot make the claim that keeps a second show out: " +
                      DescribeSystemError(code)};
